The styled window's frame does not stay styled for the life of the window. If the user switches Windows between light and dark app mode without changing the accent colour, the frame keeps its old shade until the program restarts. If Qt destroys the native window and creates a new one for the same QWindow, as can happen when a window is closed and shown again, the new one has neither the themed frame nor the rounded corners. The frame should follow the app theme while the program runs, and a recreated native window should look like the first.

styleWindow promises a frame that matches the user's app theme, applied at once and again when Windows reports a colour change, plus rounded corners. The launcher calls it on its window and probably relies on it for the rest of the run. In the present code the immediate part works, but the part that should keep the style current has two gaps.

The first gap is the choice of message. ColourChangeFilter reacts only to WM_DWMCOLORIZATIONCOLORCHANGED, which announces a new colorization colour, in practice the accent colour. Switching the app mode between light and dark does not have to change that colour. Windows announces the switch by sending top-level windows WM_SETTINGCHANGE with lParam pointing to the string "ImmersiveColorSet", and the filter ignores that message.

The second gap is that the style belongs to an HWND, not to a QWindow. styleWindow takes the handle from winId() once and writes the dark mode and corner attributes to it. When Qt destroys that native window and later creates another for the same QWindow, the new HWND starts with default attributes. The filter would match the new handle, because it calls winId() for each colorization message, but it only calls applyTheme. The corners would therefore never return, and the frame would stay unstyled until the next accent change.

That winId() call has a side effect too. QWindow::winId() creates the platform window if there is none. While the window is closed, a colorization message addressed to any other window of the program makes the filter evaluate m_window->winId() and so create a native window just to compare handles. I want the filter to remember the handle it is responsible for and never ask Qt for one while handling a native message.

For the first gap I put the message test in a small function, isColourChange. It keeps accepting WM_DWMCOLORIZATIONCOLORCHANGED and also accepts WM_SETTINGCHANGE when lParam is set and its string equals "ImmersiveColorSet". Accepting every WM_SETTINGCHANGE would be simpler, but Windows sends it for many unrelated settings, and each one would cause a needless attribute write. The null check matters because lParam is allowed to be empty for this message, and wcscmp cannot take a null pointer.

For the second gap the filter also becomes a QObject event filter on the window. Qt sends QPlatformSurfaceEvent when a native window has been created and when it is about to be destroyed, which are exactly the moments when the handle changes. On creation the filter stores the new handle and styles it; on destruction it sets m_hwnd to null. The alternative is to compare winId() with a stored value on each message, but that keeps the side effect described above and leaves the new window unstyled until some message arrives. Styling a fresh handle needs both attributes, so I put them in styleFrame, and styleWindow uses the same function for the first handle. That way the first and the later native windows cannot drift apart.

Two traces show the difference. Suppose the window's handle is 0x100 and WM_SETTINGCHANGE arrives for it with "ImmersiveColorSet". The present condition compares the message with WM_DWMCOLORIZATIONCOLORCHANGED, gets false and does nothing; the new one returns true and applyTheme(0x100) runs. The same message with "intl" does nothing before or after. Now suppose Qt replaces 0x100 with 0x200. At present 0x200 gets no attributes on creation. With the new code m_hwnd goes from 0x100 to null and then to 0x200, and styleFrame(0x200) writes the frame and corner attributes.

Ownership has to change as well. The present filter is allocated with new and has no owner, and its QPointer merely silences it once the window is gone. As a QObject it can be a child of the window, so it is deleted with it, and the QAbstractNativeEventFilter destructor takes it off the application's list. While the window is being torn down the handle is already null or only compared, so no native message leads back into a half-destroyed QWindow. The QPointer and its include are then unnecessary. A second styleWindow call for the same window still installs a second filter, which only repeats identical writes, so I leave that as it is.

The order of events at the first call is safe. winId() in styleWindow creates the native window if necessary before the filter exists, so the filter receives that handle through its constructor and misses nothing. Both filter functions return false in all cases, so Qt still handles every message and event, including its own reaction to the theme change.

A test should send the window WM_SETTINGCHANGE with "ImmersiveColorSet", with another name and with a null lParam, and check that only the first rewrites the dark mode attribute. It should also destroy and recreate the native window and check both attributes on the new handle. These need a desktop session on a Windows version that supports the attributes, so a manual check of the mode switch and of closing and reopening the window is probably the realistic minimum.

@@ -4,10 +4,11 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <dwmapi.h>
 #include <io.h>
@@ -18,10 +19,13 @@
 namespace {
 
 // Window attribute identifiers passed to DwmSetWindowAttribute for the dark frame and the corner
-// preference, and the corner value that styleWindow writes.
+// preference, and the corner value that styleFrame writes.
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr DWORD kCornerPreference = 33;
 constexpr DWORD kCornerRound = 2;
+
+// The name that WM_SETTINGCHANGE carries in lParam when the app theme is switched.
+constexpr wchar_t kColourSetting[] = L"ImmersiveColorSet";
 
 // Points a C stream at the console: when freopen cannot open the console output, the stream's file
 // descriptor is duplicated from stdout's instead.
@@ -44,25 +48,59 @@
     DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-// Reapplies the theme when Windows reports a colorization change for the one window it was made
-// for. It always returns false, so Qt still handles every message.
-class ColourChangeFilter final : public QAbstractNativeEventFilter
+// Gives a native window the whole style: the themed frame and the rounded corners.
+void styleFrame(HWND hwnd)
+{
+    applyTheme(hwnd);
+    const DWORD corners = kCornerRound;
+    DwmSetWindowAttribute(hwnd, kCornerPreference, &corners, sizeof(corners));
+}
+
+// WM_SETTINGCHANGE also reports many unrelated settings, so the name it carries is compared.
+bool isColourChange(const MSG &msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    if (msg.message != WM_SETTINGCHANGE || !msg.lParam)
+        return false;
+    return std::wcscmp(reinterpret_cast<const wchar_t *>(msg.lParam), kColourSetting) == 0;
+}
+
+// Reapplies the theme when Windows reports a colour change for the one window it was made for, and
+// styles each new native window that Qt creates for it. Both filter functions always return false,
+// so Qt still handles every message and event.
+class ColourChangeFilter final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ColourChangeFilter(QWindow *window) : m_window(window) {}
+    // The window owns the filter; the base class destructor uninstalls it from the application.
+    ColourChangeFilter(QWindow *window, HWND hwnd) : QObject(window), m_hwnd(hwnd)
+    {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto change = static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType();
+        const bool created = change == QPlatformSurfaceEvent::SurfaceCreated;
+        m_hwnd = created ? reinterpret_cast<HWND>(static_cast<QWindow *>(watched)->winId()) : nullptr;
+        if (m_hwnd)
+            styleFrame(m_hwnd);
+        return false;
+    }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "windows_generic_MSG" || !m_window)
+        if (type != "windows_generic_MSG" || !m_hwnd)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED && msg->hwnd == reinterpret_cast<HWND>(m_window->winId()))
+        if (msg->hwnd == m_hwnd && isColourChange(*msg))
             applyTheme(msg->hwnd);
         return false;
     }
 
 private:
-    // Becomes null when the window is destroyed, after which the filter ignores all messages.
-    QPointer<QWindow> m_window;
+    // Null while the window has no native window; the filter then ignores all messages.
+    HWND m_hwnd;
 };
 
 } // namespace
@@ -113,11 +151,9 @@
 void WindowsHost::styleWindow(QWindow &window)
 {
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    applyTheme(hwnd);
-    const DWORD corners = kCornerRound;
-    DwmSetWindowAttribute(hwnd, kCornerPreference, &corners, sizeof(corners));
-    // Each call installs one more application-wide filter, bound to this window.
-    QCoreApplication::instance()->installNativeEventFilter(new ColourChangeFilter(&window));
+    styleFrame(hwnd);
+    // Each call installs one more application-wide filter, owned by this window.
+    QCoreApplication::instance()->installNativeEventFilter(new ColourChangeFilter(&window, hwnd));
 }
 
 #else
